`WebClientLogger::Redacted` edits a copy of the line in place. Every masked id moves the rest of the line, so the search position has to be counted again in the changed text. The case of a line cut off inside the value is worked out twice, once for the length and once for the secret. A new string is also built for an id that the list already holds.

Please rework it to go over the incoming line once and assemble the result as it goes. The returned text, the remembered values and their order must stay exactly as they are.

`Redacted` copies `message` into `text`, looks for the member name, and overwrites the value it finds by calling `text.replace(value, length, Mask)`. The search therefore runs over a string that changes underneath it. That is why `next` has to be `value + Mask.size()` and needs a comment to explain that the position is counted in the changed text. The code is correct, but a reader has to keep two versions of the line in mind to see that.

The in-place replacement also costs work. Whenever the value and the mask differ in length, `replace` moves everything behind the value. A line with several members moves its tail several times, and a long payload has a long tail. None of that movement is needed, because the function only ever goes forward and never returns to text it has already passed.

The second awkward part is the unclosed string. `StringEnd` answers `npos` when the line stops inside the value, and the present block tests for that twice: once to get `length`, and once more inside the `substr` call that makes `secret`. The two expressions have to agree about where the value stops, and each has its own offsets by one. I want that decision in one place, which gives both the content between the quotes and the position behind the value.

My plan is to make `text` a `std::string_view` of the incoming message and to build the answer in a separate string, `masked`. A position called `copied` says how much of the input is already dealt with. At each text value I append the input from `copied` up to the opening quote, then the mask, and set both `copied` and `next` to the end of the value. After the loop, the remaining input is appended. All positions now refer to the one unchanged line, so nothing has to be recounted. The code that skips blanks and checks for the colon can stay as it is, since `find_first_not_of` and indexing work the same on a view.

Take the line {"installation_id":"abcdefghij123456"}. The opening quote stands at position 19 and the closing one at 36. Today `length` is 18, the 12 characters of the quoted mask replace those 18, the final brace moves from position 37 to 31, and the search resumes at 31. With the new code, the first 19 characters are appended, then the mask, and both `copied` and `next` become 37. The brace is appended at the end. Both versions return {"installation_id":"<redacted>"} and both remember abcdefghij123456, which has 16 characters and so passes the limit of 8.

Now take the cut-off line {"installation_id":"abc, which has 23 characters. At present `end` is `npos`, `length` becomes 4, and `secret` is abc, which is too short to be remembered. In the new code, `ReadQuoted` returns abc as the content and 23 as the end. The mask is appended, the next search starts at the end of the line and finds nothing, and the closing `text.substr(copied)` is empty. That call is valid, because a view allows `substr` at exactly its size. The answer is the same again: the text up to the colon, then the mask.

I considered keeping the in-place edit and only moving the end-of-value logic into a helper. That would remove the doubled test but leave the shifting positions, which are the harder part to follow. I also considered a regular expression, but the escape handling in `StringEnd` already does its job and is easy to read, so I keep it and only let it take a view. Remembering a value becomes a small function of its own. It compares the view with the stored strings directly, so a value that is too short or already known no longer causes a string to be built. In a log where the same id probably comes back on many lines, that is the usual case.

Working on a view brings one condition: `message` must not be an element of `values`, because adding to the vector could move its strings while the view still points at one of them. The present copy hides that case. `Redact` passes its own argument together with the logger's member list, and the existing test passes a line and a separate vector, so neither comes near it. The signature stays as the header declares it. `reserve` uses the input's size, which is enough unless short values are replaced by the longer mask, and then the string simply grows.

Tests should pin down the result rather than the method. A line with two members, one value longer than the mask and one shorter, checks that the text between and behind them survives. A cut-off value, an escaped quote inside a value, and the member name standing without a colon cover the other branches. For the list, the same id twice in one line should give one entry, two different ids should be stored in the order they appear, and a value of 7 characters should be masked but not stored, while one of 8 is stored.

@@ -21,7 +21,7 @@
 constexpr std::size_t RememberedLength = 8;
 
 // The end of the JSON string starting at `open` (its opening quote), or npos.
-std::size_t StringEnd(const std::string& text, std::size_t open) {
+std::size_t StringEnd(std::string_view text, std::size_t open) {
     for (std::size_t i = open + 1; i < text.size(); ++i) {
         if (text[i] == '\\') {
             // Steps over the escaped character, so an escaped quote inside the value does not end
@@ -34,11 +34,36 @@
     return std::string::npos;
 }
 
+// A JSON string inside a line: the text between its quotes and the position behind it.
+struct QuotedText {
+    std::string_view Content;
+    std::size_t End;
+};
+
+// The JSON string starting at `open` (its opening quote). A line cut off inside the value has no
+// closing quote, so everything from the opening quote to the end belongs to it.
+QuotedText ReadQuoted(std::string_view text, std::size_t open) {
+    const std::size_t close = StringEnd(text, open);
+    if (close == std::string::npos) return {text.substr(open + 1), text.size()};
+    return {text.substr(open + 1, close - open - 1), close + 1};
+}
+
+// Adds `secret` to `values`, unless it is too short to be remembered or already known.
+void Remember(std::string_view secret, std::vector<std::string>& values) {
+    if (secret.size() < RememberedLength) return;
+    if (std::find(values.begin(), values.end(), secret) != values.end()) return;
+    values.emplace_back(secret);
+}
+
 }  // namespace
 
 std::string WebClientLogger::Redacted(const std::string& message,
                                       std::vector<std::string>& values) {
-    std::string text = message;
+    const std::string_view text = message;
+    std::string masked;
+    masked.reserve(text.size());
+    // Everything in `text` before this position is already in `masked`, ids replaced.
+    std::size_t copied = 0;
     std::size_t at = text.find(Member);
     while (at != std::string::npos) {
         std::size_t value = text.find_first_not_of(" \t\r\n", at + Member.size());
@@ -51,27 +76,17 @@
         }
         std::size_t next = at + Member.size();
         if (value != std::string::npos && text[value] == '"') {
-            const std::size_t end = StringEnd(text, value);
-            // A line cut off inside the value has no closing quote, so everything from the opening
-            // quote to the end is masked.
-            const std::size_t length =
-                end == std::string::npos ? text.size() - value : end + 1 - value;
-            std::string secret = text.substr(
-                value + 1, end == std::string::npos ? text.size() - value - 1 : end - value - 1);
-            // A short value is still masked here, but not remembered; a known one is not added
-            // twice.
-            if (secret.size() >= RememberedLength &&
-                std::find(values.begin(), values.end(), secret) == values.end()) {
-                values.push_back(std::move(secret));
-            }
-            text.replace(value, length, Mask);
-            // The search resumes behind the mask, counted in the changed text, because the
-            // replacement may have moved everything after it.
-            next = value + Mask.size();
+            const QuotedText quoted = ReadQuoted(text, value);
+            Remember(quoted.Content, values);
+            // The value is masked whether it is remembered or not.
+            masked.append(text.substr(copied, value - copied)).append(Mask);
+            copied = quoted.End;
+            next = quoted.End;
         }
         at = text.find(Member, next);
     }
-    return text;
+    masked.append(text.substr(copied));
+    return masked;
 }
 
 std::string WebClientLogger::Redact(const std::string& message) {
